The tests for saved parameter groups prove too little. The partner test stores one group, always in code order. The reconciliation test stores one record and compares only some of its fields, so a lost closing date or flag could go unnoticed. No test opens a dialog over several saved groups, and none shows that one damaged value leaves its neighbours alone.

Please cover both partner orders, reconciliation ranges open at either end or closed, the default group among several and with its mark taken away, and single damaged reconciliation values. Existing checks should stay at least as strict.

Saved groups are the one part of these dialogs whose mistakes outlive the session. A wrong value typed into a filter is gone when the dialog closes, but a wrong value in a saved group comes back at each opening. The present tests touch this area with one example per dialog, and each example leaves several ways to be wrong without failing.

The partner test is the clearest case. It types P'1, Béta% and 15, selects PartnerkodSorrendRB, saves, and looks for SORREND=2 in the file. The record then has to read P'1|Béta%|-1|15|-1|0|1. A writer that stored 2 whatever the radio buttons say would pass. So would one that never stored the sixth field of that line, because its expected value is 0.

I turn that test into two rows. The first is today's example with the same expectations. The second types P2, Gamma and 30, ticks the check box and selects NevSorrendRB. The file must then contain SORREND=1 and the record must read P2|Gamma|-1|30|-1|1|0. A writer stuck on 2 fails this row at the file check, and a lost tick fails it at the record.

The reconciliation test has a different weakness. It sets seven fields after the reset and compares field by field, so whatever is not named is not checked. TDATUM2, BIZSZAM2, KEZIBIZONYLAT and OSSZESITES are never compared, and RDATUM2 is checked only as not given. If the file dropped a given RDATUM2, nothing would notice.

I could add more single comparisons, but the file already has written(), which puts the record on one line. Its reconciliation branch leaves out RDATUM2 and says so in a comment, so I add that field after RDATUM1 and narrow the comment to the modification dates. Comparing one full line also shows a swapped pair of neighbours immediately, where single comparisons show it only if at least one of the two fields was listed.

Extending that line changes the one literal built from it in the typed-values rows. The part A1|A2|-|1|0|2|0|0|1 becomes A1|A2|-|-|1|0|2|0|0|1, because the steps of that row type no closing date. This makes the row slightly stricter: an entered but untouched date field must not leave a date behind in RDATUM2 either. I rely here on a date field that is entered and not typed into counting as empty, which is how the dialogs are declared to work.

The stored record moves into a helper, because two tests now need it. Its values are chosen against the defaults that the typed-values row shows. KEZIBIZONYLAT is off where the default is 1, AUTOBIZONYLAT is on where it is 0, FUGGOK is 1 instead of 2, STORNOK is 2 instead of 0, and SORREND is 7 instead of 1. A field lost on the way falls back to something visibly different. TDATUM2 becomes 2031-06-30 for the same reason, since the reset probably gives the last day of the year.

The reconciliation rows then vary what matters for ranges and three-valued fields. One has an open end, as today, one an open start, and one both dates. For the open start the expected line holds -|2031-04-05 where the closed range holds 2031-03-04|2031-04-05. Across the three rows FUGGOK and STORNOK each take 0, 1 and 2, and SORREND takes 7, 1 and 4. The values that today's test compares one by one are all still in the first expected line.

Opening over several groups needs a test of its own, because with one group "the default" and "the only one" cannot be told apart. I save Saját with the code P1 as default, then Másik with Q2 without the mark, then Saját again with R3. The taken name must come back as Saját (1), which is the documented behaviour of SaveAsNew. Each group is then loaded by name from the file and its code compared, so a save that overwrote another group is caught.

After that a new dialog must show P1, although two groups were saved later. An implementation that opened the last saved group would show R3. Then I load Saját without the mark, which removes the mark, and the next dialog must open with an empty code field. The menu dialogs are not needed here: the group operations run on the file without widgets, and the partner dialog can be filled with setText without being shown.

Damaged values are tested today only in bulk, in a group that holds almost nothing else. That proves the fallbacks for EV, TDATUM1, TDATUM2, SORREND and FUGGOK, but not that the healthy fields beside them survive. A reader that lost the healthy fields beside a bad value would still look right. The new test writes the complete sample record, overwrites one key, and reads the group through a fresh object, so the values really come from the disk.

With EV set to x9 the line must start with 2030, the year the receiving record was reset to, and everything after it must still be the stored 2031 values. With TDATUM1 set to x9 only the third part becomes -, and TDATUM2 set to 99999999 gives 2199-12-31. I also include a row that writes the correct 2031 back. It shows that the untouched group reads whole, so a failure in another row can be blamed on its damaged key. The fallback values are the ones the present test already establishes, plus RDATUM1, which follows the same rule for a text that is no number. I leave out STORNOK and the partner numbers, because their fallbacks still have to be checked.

While there I correct one comment in the present damaged test. It describes 99999999 as eight digits of a date with an impossible month or day, but saved dates are day numbers counted from 1899-12-30. The value is simply far beyond the last accepted date, which is why it is limited to 2199-12-31 and not treated as unreadable. Keeping the wrong explanation beside a new row with the same value would mislead the next reader.

Nothing outside the tests changes, and the bulk damaged test keeps all its checks. The rows depend on each run starting without groups left by an earlier one. That is probably given by the fixture, because the partner list run further down would otherwise open on a stored name filter. I build the fixture inside the test body as before, so every row gets its own.

@@ -1,7 +1,7 @@
 // The list filter dialogs driven by keys: what reaches the kind's parameter record, ranges that
 // run backwards refused with the focus on their field, typed quotes and "%" taken literally by
-// the query, saved parameter groups read back, and the partner list from its dialog to the
-// preview.
+// the query, saved parameter groups read back whole, the default one among several, a damaged
+// value costing its own field alone, and the partner list from its dialog to the preview.
 #include "reports/listfilterdialogs.h"
 #include "reports/listfilterlauncher.h"
 #include "reports/listengine.h"
@@ -126,10 +126,10 @@
     }
     case KindVoucherRegister: {
         const auto &p = d.EgyeztetBizonylat;
-        // RDATUM2 and the modification dates are not in this line, so a test that depends on them
-        // must look at the record itself.
+        // The modification dates are not in this line, so a test that depends on them must look at
+        // the record itself.
         s << QString::number(p.EV) << p.NAPLOJEL << day(p.TDATUM1) << day(p.TDATUM2) << p.BIZSZAM1 << p.BIZSZAM2
-          << day(p.RDATUM1)
+          << day(p.RDATUM1) << day(p.RDATUM2)
           << QString::number(p.KEZIBIZONYLAT) << QString::number(p.AUTOBIZONYLAT) << QString::number(p.FUGGOK)
           << QString::number(p.STORNOK) << QString::number(p.OSSZESITES) << QString::number(p.SORREND);
         break;
@@ -143,6 +143,27 @@
     // An empty text leaves nothing between two bars: an unset pair of voucher numbers shows as
     // "||" beside its neighbours, unlike an unset date, which shows as "-".
     return s.join(u'|');
+}
+
+// Fills the reconciliation record that the saved-group tests store. The fields set after the
+// reset differ from their defaults, so one that the file loses cannot come back right by chance.
+void sampleReconciliation(TEgyeztetBizonylatParameter &p)
+{
+    // The reset sets the year and its dates, so it has to come before the single fields are
+    // changed; TDATUM1 is later expected as 2031-01-01 from here.
+    ResetReconciliationParameters(p, 2031);
+    p.TDATUM2 = QDate(2031, 6, 30);
+    p.NAPLOJEL = QStringLiteral("V*");
+    p.BIZSZAM1 = QStringLiteral("1'");
+    p.BIZSZAM2 = QStringLiteral("2'");
+    p.RDATUM1 = QDate(2031, 3, 4);
+    p.RDATUM2 = QDate(2031, 4, 5);
+    p.KEZIBIZONYLAT = false;
+    p.AUTOBIZONYLAT = true;
+    p.FUGGOK = 1;
+    p.STORNOK = 2;
+    p.OSSZESITES = true;
+    p.SORREND = 7;
 }
 
 } // namespace
@@ -159,9 +180,14 @@
     void backwardRangeRefused_data();
     void backwardRangeRefused();
     void partnerPatternTakenLiterally();
+    void partnerParametersReadBack_data();
     void partnerParametersReadBack();
+    void defaultGroupOpensAmongSeveral();
+    void reconciliationParametersReadBack_data();
     void reconciliationParametersReadBack();
     void damagedParametersFallBack();
+    void damagedValueCostsItsOwnField_data();
+    void damagedValueCostsItsOwnField();
     void partnerListEndToEnd();
 };
 
@@ -200,7 +226,7 @@
     // Here, unlike in the voucher dialogs, the performance dates do not follow the typed year:
     // with 2030 entered they remain those of the current year.
     QTest::newRow("reconciliation") << int(KindVoucherRegister) << QStringList{"2030", "*", "", "", "A1", "A2", ""}
-                                    << "2030|*|" + y + "-01-01|" + y + "-12-31|A1|A2|-|1|0|2|0|0|1";
+                                    << "2030|*|" + y + "-01-01|" + y + "-12-31|A1|A2|-|-|1|0|2|0|0|1";
     // A year after 2004 has only the types numbered since May 2004, one before only the old ones.
     QTest::newRow("VAT rows") << int(KindVatRows) << QStringList{"2030"} << "2030|0|0|1";
     QTest::newRow("VAT types before 2004") << int(KindVatTypes) << QStringList{"2003"} << "2003|0|0|0";
@@ -320,10 +346,27 @@
     QCOMPARE(codes, QStringList{QStringLiteral("O'K%1")});
 }
 
-// A group saved as default comes back in a new dialog, the order as "2" for the code order in
-// the file and 1 in the record.
+void TestListFilter::partnerParametersReadBack_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("codeOrder");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("code order") << QStringList{"P'1", "Béta%", "", "15"} << true << "SORREND=2"
+                                << "P'1|Béta%|-1|15|-1|0|1";
+    // The last step ticks TOBBTH, so a flag the file loses shows here.
+    QTest::newRow("name order") << QStringList{"P2", "Gamma", "", "30", "", " "} << false << "SORREND=1"
+                                << "P2|Gamma|-1|30|-1|1|0";
+}
+
+// A group saved as default comes back in a new dialog. The file holds the order as "2" for the
+// code order and "1" for the name order, the record as 1 and 0.
 void TestListFilter::partnerParametersReadBack()
 {
+    QFETCH(QStringList, steps);
+    QFETCH(bool, codeOrder);
+    QFETCH(QString, stored);
+    QFETCH(QString, expected);
     VoucherFixture f;
     QVERIFY(f.opened);
     {
@@ -332,39 +375,96 @@
         TListaData d;
         TPartnerSzuresFM dlg(d.Partner);
         QVERIFY(showActive(dlg));
-        fill({"P'1", "Béta%", "", "15"});
-        dlg.PartnerkodSorrendRB->setChecked(true);
+        fill(steps);
+        (codeOrder ? dlg.PartnerkodSorrendRB : dlg.NevSorrendRB)->setChecked(true);
         QCOMPARE(dlg.ParameterMenu()->SaveAsNew(QStringLiteral("Saját"), true), QStringLiteral("Saját"));
     }
     QFile file(ParameterFileName(QStringLiteral("Partner")));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
-    QVERIFY2(text.contains(QStringLiteral("SORREND=2")), qPrintable(text));
+    QVERIFY2(text.contains(stored), qPrintable(text));
     TListaData d;
     TPartnerSzuresFM dlg(d.Partner);
     QVERIFY(showActive(dlg));
-    QCOMPARE(dlg.PartnerkodEdit->text(), QStringLiteral("P'1"));
+    QCOMPARE(dlg.PartnerkodEdit->text(), steps.value(0));
     // Nothing is typed here: accepting the dialog as it opened writes the default group's values
     // into the record.
     pageDown();
-    QCOMPARE(written(KindPartners, d), QStringLiteral("P'1|Béta%|-1|15|-1|0|1"));
+    QCOMPARE(written(KindPartners, d), expected);
+}
+
+// Of several groups the marked one opens, not the one saved last; without a mark none does.
+void TestListFilter::defaultGroupOpensAmongSeveral()
+{
+    VoucherFixture f;
+    QVERIFY(f.opened);
+    {
+        TListaData d;
+        TPartnerSzuresFM dlg(d.Partner);
+        const auto save = [&dlg](const QString &code, const QString &name, bool asDefault) {
+            dlg.PartnerkodEdit->setText(code);
+            return dlg.ParameterMenu()->SaveAsNew(name, asDefault);
+        };
+        QCOMPARE(save(QStringLiteral("P1"), QStringLiteral("Saját"), true), QStringLiteral("Saját"));
+        QCOMPARE(save(QStringLiteral("Q2"), QStringLiteral("Másik"), false), QStringLiteral("Másik"));
+        // A name already taken gets a suffix and leaves the first group as it was.
+        QCOMPARE(save(QStringLiteral("R3"), QStringLiteral("Saját"), false), QStringLiteral("Saját (1)"));
+    }
+    TParametersINIClass ini(ParameterFileName(QStringLiteral("Partner")));
+    QCOMPARE(ini.DefaultGroupName(), QStringLiteral("Saját"));
+    const QList<QPair<QString, QString>> groups = {{"Saját", "P1"}, {"Másik", "Q2"}, {"Saját (1)", "R3"}};
+    for (const auto &group : groups) {
+        // Loading without the mark would take it from the default group, so that one keeps it.
+        QVERIFY2(ini.LoadGroup(group.first, group.first == ini.DefaultGroupName()), qPrintable(group.first));
+        TPartnerParameter p;
+        ReadPartnerParameters(ini, p);
+        QCOMPARE(p.PARTNERKOD, group.second);
+    }
+    {
+        TListaData d;
+        TPartnerSzuresFM dlg(d.Partner);
+        QCOMPARE(dlg.PartnerkodEdit->text(), QStringLiteral("P1"));
+    }
+    QVERIFY(ini.LoadGroup(QStringLiteral("Saját"), false));
+    TListaData d;
+    TPartnerSzuresFM dlg(d.Partner);
+    QVERIFY(dlg.PartnerkodEdit->text().isEmpty());
+}
+
+void TestListFilter::reconciliationParametersReadBack_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<int>("pending");
+    QTest::addColumn<int>("storno");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QString>("expected");
+    // A range with only one end given must come back with its other end still open.
+    QTest::newRow("open end") << QDate(2031, 3, 4) << QDate() << 1 << 2 << 7
+                              << "2031|V*|2031-01-01|2031-06-30|1'|2'|2031-03-04|-|0|1|1|2|1|7";
+    QTest::newRow("open start") << QDate() << QDate(2031, 4, 5) << 0 << 1 << 1
+                                << "2031|V*|2031-01-01|2031-06-30|1'|2'|-|2031-04-05|0|1|0|1|1|1";
+    QTest::newRow("both ends") << QDate(2031, 3, 4) << QDate(2031, 4, 5) << 2 << 0 << 4
+                               << "2031|V*|2031-01-01|2031-06-30|1'|2'|2031-03-04|2031-04-05|0|1|2|0|1|4";
 }
 
 void TestListFilter::reconciliationParametersReadBack()
 {
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(int, pending);
+    QFETCH(int, storno);
+    QFETCH(int, order);
+    QFETCH(QString, expected);
     VoucherFixture f;
     QVERIFY(f.opened);
     TEgyeztetBizonylatParameter saved;
-    // The reset sets the year and its dates, so it has to come before the single fields are
-    // changed; TDATUM1 is later expected as 2031-01-01 from here.
-    ResetReconciliationParameters(saved, 2031);
-    saved.NAPLOJEL = QStringLiteral("V*");
-    saved.BIZSZAM1 = QStringLiteral("1'");
-    saved.RDATUM1 = QDate(2031, 3, 4);
-    saved.FUGGOK = 1;
-    saved.STORNOK = 2;
-    saved.AUTOBIZONYLAT = true;
-    saved.SORREND = 7;
+    sampleReconciliation(saved);
+    saved.RDATUM1 = from;
+    saved.RDATUM2 = to;
+    saved.FUGGOK = pending;
+    saved.STORNOK = storno;
+    saved.SORREND = order;
     {
         TListaData d;
         TEgyeztetBizonylatSzuresFM dlg(d.EgyeztetBizonylat);
@@ -378,18 +478,7 @@
     QVERIFY(showActive(dlg));
     pageDown();
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
-    const auto &p = d.EgyeztetBizonylat;
-    QCOMPARE(p.EV, 2031);
-    QCOMPARE(p.NAPLOJEL, saved.NAPLOJEL);
-    QCOMPARE(p.BIZSZAM1, saved.BIZSZAM1);
-    QCOMPARE(p.TDATUM1, QDate(2031, 1, 1));
-    QCOMPARE(p.RDATUM1, saved.RDATUM1);
-    // A range with only its start given must come back with its end still open.
-    QVERIFY(!DateGiven(p.RDATUM2));
-    QCOMPARE(p.FUGGOK, 1);
-    QCOMPARE(p.STORNOK, 2);
-    QVERIFY(p.AUTOBIZONYLAT);
-    QCOMPARE(p.SORREND, 7);
+    QCOMPARE(written(KindVoucherRegister, d), expected);
 }
 
 // Values a damaged file holds give the defaults, not garbage in the record.
@@ -401,8 +490,9 @@
     // The group is saved first because the WriteValue calls after it name no group.
     QVERIFY(ini.SaveGroup(QStringLiteral("Rossz"), true));
     for (const char *key : {"EV", "TDATUM1", "SORREND", "FUGGOK"}) ini.WriteValue(QLatin1String(key), QStringLiteral("x9"));
-    // This value has the eight digits of a date but no such month or day. It is expected as the
-    // last date allowed, 2199-12-31, whereas the unreadable "x9" leaves TDATUM1 not given.
+    // Dates are saved as day numbers counted from 1899-12-30, and this one lies far beyond the
+    // last date allowed. It is expected as that date, 2199-12-31, whereas the unreadable "x9"
+    // leaves TDATUM1 not given.
     ini.WriteValue(QStringLiteral("TDATUM2"), QStringLiteral("99999999"));
     TEgyeztetBizonylatParameter p;
     // The reset supplies the values the reading falls back on: the year stays 2030 when the file's
@@ -414,6 +504,51 @@
     QCOMPARE(p.TDATUM2, QDate(2199, 12, 31));
     QCOMPARE(p.SORREND, 1);
     QCOMPARE(p.FUGGOK, 2);
+}
+
+void TestListFilter::damagedValueCostsItsOwnField_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+    // The first row writes the right year again: the line the other rows differ from in one part.
+    QTest::newRow("nothing damaged") << "EV" << "2031"
+                                     << "2031|V*|2031-01-01|2031-06-30|1'|2'|2031-03-04|2031-04-05|0|1|1|2|1|7";
+    QTest::newRow("EV") << "EV" << "x9" << "2030|V*|2031-01-01|2031-06-30|1'|2'|2031-03-04|2031-04-05|0|1|1|2|1|7";
+    QTest::newRow("TDATUM1") << "TDATUM1" << "x9" << "2031|V*|-|2031-06-30|1'|2'|2031-03-04|2031-04-05|0|1|1|2|1|7";
+    QTest::newRow("TDATUM2") << "TDATUM2" << "99999999"
+                             << "2031|V*|2031-01-01|2199-12-31|1'|2'|2031-03-04|2031-04-05|0|1|1|2|1|7";
+    QTest::newRow("RDATUM1") << "RDATUM1" << "x9" << "2031|V*|2031-01-01|2031-06-30|1'|2'|-|2031-04-05|0|1|1|2|1|7";
+    QTest::newRow("FUGGOK") << "FUGGOK" << "x9"
+                            << "2031|V*|2031-01-01|2031-06-30|1'|2'|2031-03-04|2031-04-05|0|1|2|2|1|7";
+    QTest::newRow("SORREND") << "SORREND" << "x9"
+                             << "2031|V*|2031-01-01|2031-06-30|1'|2'|2031-03-04|2031-04-05|0|1|1|2|1|1";
+}
+
+// One damaged value in an otherwise whole group leaves the other fields as they were saved.
+void TestListFilter::damagedValueCostsItsOwnField()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    VoucherFixture f;
+    QVERIFY(f.opened);
+    {
+        TEgyeztetBizonylatParameter saved;
+        sampleReconciliation(saved);
+        TParametersINIClass ini(ParameterFileName(QStringLiteral("EgyeztetBizonylatok")));
+        QVERIFY(ini.SaveGroup(QStringLiteral("Rossz"), true));
+        WriteReconciliationParameters(ini, saved);
+        ini.WriteValue(key, value);
+        QVERIFY2(ini.LastWriteOk(), qPrintable(ini.LastWriteError()));
+    }
+    // A second object reads the group from the disk, not from what the first one holds.
+    TParametersINIClass ini(ParameterFileName(QStringLiteral("EgyeztetBizonylatok")));
+    QVERIFY(ini.LoadDefaultGroup());
+    TListaData d;
+    ResetReconciliationParameters(d.EgyeztetBizonylat, 2030);
+    ReadReconciliationParameters(ini, d.EgyeztetBizonylat);
+    QCOMPARE(written(KindVoucherRegister, d), expected);
 }
 
 // The whole run (query, grid, both passes, preview) may take long on a loaded machine or in the
